The text column hypotheses judge a zone by how many columns it holds, not by how many stand side by side. One stack of lines found under several alignments, or pieces lying one above another, can pass as a table. The same repetition also multiplies a neighbour's row disagreement and can keep a real column out. In addition, two columns are accepted with a separator that merely lies nearby. Columns sharing one horizontal place should count once, both in acceptance and in the row rating, and a two-column zone should need a separator running between its columns.

`IsZoneAcceptable` takes `zone.columnSet.Count()` and accepts the zone at three, or at two if `zone.separatorSet` holds at least one member. That count says how many entries of the column array were collected. It says nothing about where they lie, so three entries covering the same strip of the page pass just as well as three real table columns.

Such entries are to be expected. The header of `CTableColumnsBuilder` states that every object is tried as a member of a left-aligned, a right-aligned and a centred column at once. Its `RemoveContainedColumns` probably drops a column lying inside another, but two readings that each stick out a little on one side would survive that. Short columns lying one above the other have the same effect, because they share a horizontal place without standing side by side.

An example shows the acceptance problem. Take columns with horizontal extents 100 to 180, 104 to 190 and 300 to 380. The first two are almost certainly one stack of lines read twice. The present count is 3, so the zone is accepted without any separator, although only two columns stand beside each other.

The same repetition distorts `ColumnFitsZone`. It multiplies `RateColumnPairConsistency` over every column in the zone, and its comment explains that small disagreements with several of them should add up. That is sensible for different columns, but a stack of lines present three times has its one disagreement counted three times.

In numbers, suppose a candidate has a closeness of 750 and rates 900 against each of three readings of one stack. The products are 900, then 791, then 695, and 695 with 750 gives 509, which is below 512, so the candidate is refused. If the stack counts once, 900 with 750 gives 659 and the candidate joins.

The third weakness is the rule for two columns. Any member of `separatorSet` suffices, and `GrowZone` collects separators around the box as well as inside it. The header of the hypotheses speaks of two columns "with a vertical rule among them", which is stricter than what the count checks. With columns at 100 to 180 and 220 to 300 and a rule at 320 to 323, the present test passes even though nothing divides the two columns.

I want one notion of horizontal place that serves both the count and the rating. `GroupZoneColumns` gives each column a core, sorts the cores by right edge and sweeps over them. A group opens when a core starts at or beyond the right edge of the core that opened the previous group. All cores in a group then share the strip just before that edge, and the number of groups equals the greatest number of columns that can be chosen without overlapping cores.

Chaining every overlapping pair into one group would be the obvious alternative, but it fails on wide columns. `GrowZone` receives a `maxWidth` that its caller varies, so a column spanning several others can enter a zone, and chaining would fuse everything under it into one. With the sweep, the spanning column joins just one group and the narrow columns below it stay apart. Deleting overlapping entries from the column array beforehand is also less attractive, because it would have to decide early which alignment is the right one.

The core leaves out an eighth of the width on either side. Without that margin, columns at 100 to 180 and 175 to 260 would merge because of 5 shared pixels, which a single long cell can cause. Their cores are 110 to 170 and 185 to 250, so they stay separate. The margin uses integer division and is 0 for widths below 8, hence a column with a positive width keeps a non-empty core.

For the rating I take the lowest consistency within each group and multiply over the groups. The lowest value is the cautious choice: where two pieces lie one above the other, a candidate that conflicts with either of them is still held back by that piece. Since no factor exceeds the maximum, the new product is no stricter than multiplying every member, apart from rounding. The factors are now taken in the order of the right edges, so with three or more imperfect groups the truncation in `CQuality::Product` may shift the result slightly.

For two groups, `HasSeparatorBetweenColumns` looks for one separator with a core ending at or before its centre line and another core starting at or after it. Both columns must also share height with the separator, so that a short one above the columns does not count. The rule at 320 to 323 has its centre at 321, and the cores end at 170 and 290, so no column lies to its right and the zone is refused. A rule at 200 to 203 with enough height lies between 170 and 230 and keeps the zone.

The groups are rebuilt at the start of each round in `GrowZone`, next to the box. Every candidate in a round is therefore still rated against the same state, and the order of the candidates stays irrelevant. Growing a zone cannot make an acceptable one unacceptable: extra columns never lower the greatest number of separate cores, and `separatorSet` only gains members. The plain try without separators now needs three columns side by side, so its comment has to say that.

For the caller, `FindTextHypotheses` keeps its signature, but the set of hypotheses can change both ways. Zones built on repeated columns or on a separator off to the side disappear, and some zones can reach further because a neighbour is no longer penalised repeatedly. Additions in the finder count against one limit, so spurious zones also cost room there.

Tests should pin the three-column example, with extents 100 to 180, 104 to 190 and 300 to 380: no hypothesis without a dividing separator, and one with it. A second case should place the separator outside two columns, and another should let it end above them. A spanning column over three narrow ones should still be accepted, and three clearly separate columns with matching rows should give the hypothesis they give today. `RateColumnPairConsistency` keeps its contract, so direct checks of it need no new expectation.

@@ -3,10 +3,14 @@
  * them to the finder. FindTextHypotheses builds the columns, keeps the stronger separators and
  * lets FindColumnZones start from each narrow, tall column. GrowZone then adds neighbours in
  * rounds, judged by their position and by how well their rows agree with the columns already
- * taken. Zones point into the column and separator arrays, so these must stay alive and unchanged
- * while zones are in use.
+ * taken. Columns that cover the same horizontal place, such as one stack of lines found under
+ * several alignments, count as a single column, both in that rating and when a zone is accepted.
+ * Zones point into the column and separator arrays, so these must stay alive and unchanged while
+ * zones are in use.
  */
 #include "Stages/TableFinder/TextColumnTableHypotheses.h"
+
+#include <algorithm>
 
 #include "Export/RoundingDivisions.h"
 #include "OxObj/BitSet.h"
@@ -16,6 +20,8 @@
 namespace {
 
 const int usableSeparatorQuality = 682;
+// The share of a column's width, as a divisor, that its core leaves out on either side.
+const int coreMarginDivisor = 8;
 
 // A growing selection of columns and separators, kept as bit sets whose indices refer to the two
 // arrays pointed at. The rectangle is set only at the end of GrowZone and covers the columns
@@ -26,6 +32,16 @@
     const OxObj::CArray<CImageObject*>* separators = nullptr;
     OxObj::CDynamicBitSet columnSet;
     OxObj::CDynamicBitSet separatorSet;
+};
+
+// The horizontal core of one column of a zone: its extent without a margin on either side, so that
+// columns overlapping only slightly still stand side by side. Columns of the same group cover the
+// same horizontal place.
+struct ColumnCore {
+    int column;
+    int left;
+    int right;
+    int group;
 };
 
 void BuildTextColumns(const OxObj::CArray<CImageObject*>& lines, int resolution, int h,
@@ -125,17 +141,52 @@
     return CQuality::Product(first, second);
 }
 
-bool ColumnFitsZone(const TableTextColumn& column, const CRectangularArea& box, const ColumnZone& zone, int h,
-                    bool withSeparators) {
+// Fills the array with the cores of the zone's columns, sorted by right edge, and returns the
+// number of groups. A group opens with the first core that starts at or beyond the right edge of
+// the core that opened the group before it. The cores of a group therefore all overlap at one
+// place, they follow each other in the array, and the number of groups is the largest number of
+// columns that stand side by side. Columns at 100 to 180, 104 to 190 and 300 to 380 have the cores
+// 110 to 170, 114 to 180 and 310 to 370, which form two groups.
+int GroupZoneColumns(const ColumnZone& zone, OxObj::CArray<ColumnCore>& cores) {
+    cores.Empty();
+    for (int k = zone.columnSet.FindNextSet(-1); k >= 0; k = zone.columnSet.FindNextSet(k)) {
+        const CRectangularArea& r = (*zone.columns)[k].rect;
+        const int margin = r.Width() / coreMarginDivisor;
+        cores.Add(ColumnCore{k, r.left + margin, r.right - margin, 0});
+    }
+    std::sort(cores.begin(), cores.end(), [](const ColumnCore& a, const ColumnCore& b) {
+        return a.right != b.right ? a.right < b.right : a.column < b.column;
+    });
+    int groupCount = 0;
+    int groupRight = 0;
+    for (ColumnCore& core : cores) {
+        if (groupCount == 0 || core.left >= groupRight) {
+            groupCount++;
+            groupRight = core.right;
+        }
+        core.group = groupCount - 1;
+    }
+    return groupCount;
+}
+
+// The cores are those of the zone's columns, as GroupZoneColumns leaves them.
+bool ColumnFitsZone(const TableTextColumn& column, const CRectangularArea& box, const ColumnZone& zone,
+                    const OxObj::CArray<ColumnCore>& cores, int h, bool withSeparators) {
     const CQuality closeness = RateColumnCloseness(column.rect, box, h, withSeparators);
     if (closeness < 512) {
         return false;
     }
-    // The ratings multiply over the zone's columns, so small disagreements with several of them
-    // add up.
+    // The ratings multiply over the groups, so small disagreements with several columns standing
+    // side by side add up. Within a group only the lowest rating counts, because its columns are
+    // often the same lines found more than once.
     CQuality consistency = CQuality::Maximum;
-    for (int k = zone.columnSet.FindNextSet(-1); k >= 0; k = zone.columnSet.FindNextSet(k)) {
-        consistency = CQuality::Product(consistency, RateColumnPairConsistency(column, (*zone.columns)[k], h));
+    for (int i = 0; i < cores.Size();) {
+        const int group = cores[i].group;
+        CQuality lowest = CQuality::Maximum;
+        for (; i < cores.Size() && cores[i].group == group; i++) {
+            lowest = std::min(lowest, RateColumnPairConsistency(column, (*zone.columns)[cores[i].column], h));
+        }
+        consistency = CQuality::Product(consistency, lowest);
     }
     return CQuality::Product(closeness, consistency) >= 512;
 }
@@ -157,11 +208,13 @@
             box.Union(box, separators[s]->Rect());
         }
         const int minHeight = static_cast<int>(OxObj::rational(box.Height() * fractionNumerator, fractionDenominator));
+        OxObj::CArray<ColumnCore> cores;
+        GroupZoneColumns(zone, cores);
         OxObj::CArray<int> newColumns;
         for (int k = 0; k < columns.Size(); k++) {
             const CRectangularArea& r = columns[k].rect;
             if (!zone.columnSet.Has(k) && r.Width() <= maxWidth && r.Height() >= minHeight &&
-                ColumnFitsZone(columns[k], box, zone, h, withSeparators)) {
+                ColumnFitsZone(columns[k], box, zone, cores, h, withSeparators)) {
                 newColumns.Add(k);
             }
         }
@@ -194,9 +247,35 @@
     }
 }
 
+// Whether a separator of the zone runs between two of its columns: one core ends at or before the
+// separator's centre line, another starts at or after it, and both columns share height with the
+// separator.
+bool HasSeparatorBetweenColumns(const ColumnZone& zone, const OxObj::CArray<ColumnCore>& cores) {
+    for (int s = zone.separatorSet.FindNextSet(-1); s >= 0; s = zone.separatorSet.FindNextSet(s)) {
+        const CRectangularArea& separator = (*zone.separators)[s]->Rect();
+        const int centre = (separator.left + separator.right) / 2;
+        bool hasLeft = false;
+        bool hasRight = false;
+        for (const ColumnCore& core : cores) {
+            if (!separator.IntersectsVertically((*zone.columns)[core.column].rect, 0)) {
+                continue;
+            }
+            hasLeft = hasLeft || core.right <= centre;
+            hasRight = hasRight || core.left >= centre;
+        }
+        if (hasLeft && hasRight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Three columns side by side are enough, two need a separator between them. Further columns and
+// separators never make an acceptable zone unacceptable.
 bool IsZoneAcceptable(const ColumnZone& zone) {
-    const int columnCount = zone.columnSet.Count();
-    return columnCount >= 3 || (columnCount == 2 && zone.separatorSet.Count() >= 1);
+    OxObj::CArray<ColumnCore> cores;
+    const int groupCount = GroupZoneColumns(zone, cores);
+    return groupCount >= 3 || (groupCount == 2 && HasSeparatorBetweenColumns(zone, cores));
 }
 
 void FindColumnZones(const CTableTextColumnArray& columns, const OxObj::CArray<CImageObject*>& separators, int h,
@@ -228,7 +307,8 @@
                 zones.Add(zone);
             }
         }
-        // A second try from the same seed without separators, which therefore needs three columns.
+        // A second try from the same seed without separators, which therefore needs three columns
+        // side by side.
         // Only added columns face the 8h width limit; the seed may be wider.
         ColumnZone plain;
         plain.columns = &columns;
